The list view tests click rows and check the selection, but they do not check what the view itself reports about its layout: which row lies under a point, which rectangle a row occupies, which rows are in sight, what height leaves no row cut, and whether the horizontal bar shows. Callers can rely on these answers, and a wrong one would go unnoticed here. Please cover them for lists at rest, scrolled, shortened, emptied and without a header, and at the width where the horizontal bar appears. The existing checks should stay.

The list view answers several questions about its own layout: `ItemAtPos`, `ItemRect`, `ShownItems`, `HeightForWholeRows` and `HorzBarShown`. The tests never call any of them. They reach rows by clicking at computed points and then reading `ItemIndex` or `TopIndex`. That proves that a point three pixels into a row selects that row, but it says nothing about the row's edges or about the rectangles handed to callers.

The fixture already contains most of the arithmetic I need. `Row` computes a point as 2 pixels of border, plus `HeaderHeight()`, plus the visible row times `RowHeight()`, plus 3. The alignment test repeats the first half of that sum for `row_top`. I want the top of a row on its own, so I split it out as `RowTop` and let both `Row` and the alignment test use it. `Row(0)` still yields x 62 and the same y as today, and `row_top` keeps its value.

The central check should be one helper that compares the view's answers with that arithmetic, because the same statement has to hold after quite different operations. `ExpectRowsInPlace` walks the whole rows in sight. For each it requires the reported rectangle to start at `RowTop(i)`, to be `RowHeight()` tall and to contain the point the clicks use. It then asks `ItemAtPos` for the first and the last pixel line of that rectangle, since an error of one pixel would show there and not three pixels into the row.

The number of rows it visits is the smaller of `VisibleRows()` and the rows left from `TopIndex()`. A list of three rows in a 150 pixel view has fewer rows than room, and a loop to `VisibleRows()` would ask for items that do not exist. I leave a partly visible row at the foot out of the loop, because its rectangle is only the part in sight and its height is therefore not `RowHeight()`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An alternative is to write fixed pixel numbers for each row. I prefer not to, because the row and header heights probably follow from the font, and the tests already derive everything from `HeaderHeight()` and `RowHeight()`. Another alternative is to compare `ShownItems` only with `ItemRect`. That would pass if both were wrong in the same way, so I anchor both to the points that the click tests use.

The helper is useful in existing tests as well as in a new one. After the bar's up arrow moves the list to `most - 1`, the rows should be reported in their new places before the click that follows. After a row is deleted from a list of three, two rows should be left in place and the third position should hold nothing. In the keyboard test, each step already checks that the index lies between `TopIndex()` and `TopIndex() + page`. I add that the selected row's rectangle has its full height, which is what being scrolled into view should mean.

The new test for row positions starts with 30 rows and then sets the top index to 5. Row 4 must then have an empty rectangle, and so must row 29, which is far below the foot in both states. It also names the points that belong to no row: the header, including its last pixel line directly above the first row, and the vertical bar at x 290. With the present tests, a view that reported row 5 for a point on the bar would still pass as long as the click itself was handled by the bar.

For `ShownItems` the fixture's data is a poor witness, since every caption is "M". I give each row a caption of its own, from "r0" to "r29". Scrolled to the end, the list must report exactly `VisibleRows()` items, because the last full page ends with row 29 and nothing follows it. From top index 5 I check only the first item, "r5", because a cut row at the foot may legitimately make the count one larger. Once the list is cleared, nothing is in sight and the place of the first row holds no item.

`HeightForWholeRows` is all about boundaries. Suppose the header and the rows are both 17 pixels tall. A 150 pixel list has 146 pixels inside its border and 129 under the header, so seven rows fit and the whole height is 2 + 17 + 119 + 2 = 140. Asking for 150 or 156 should give 140, asking for 139 should give 123, and asking for 157 should give 157. The test expresses these cases through `whole` and `row`, so it does not depend on 17 being the real figure.

There is also a stated exception: when not even one row fits, the given height comes back unchanged. The smallest list with a whole row has height `RowTop(1) + 2`, which I call `one`. At `one` and at one pixel less the answer equals the input, for two different reasons, and at `one + row - 1` it falls back to `one`. I then give the list the height it recommended and check that the same number of rows shows, that no further row is in sight, and that the reported rows are still in place.

The header can be switched off through `show_column_headers`. The point (60, 5) is a good example here. With the header it belongs to no row, and without it the rows start directly inside the border at y 2, so the same point falls in row 0. A click there should select that row and produce "0+ ". I check the rectangle's top against 2 directly and do not use the helper, because the helper's arithmetic goes through `HeaderHeight()`, and I would rather not rest this case on what that returns while the header is off.

The sideways test goes from 285 pixels of columns straight to 360 in a view of 296, so the exact limit is untested. With the first column at 36, the widths are 36 + 200 + 60 = 296. They fill the view exactly, so no bar should show and no width is spare. At 37 the total is 297 and the bar should show. A comparison that wrongly included equality would pass today and fail on the first of these two widths. The width of 100 that follows still gives 360, so the later steps start from the same place.

The horizontal bar also covers the foot of a full list. With 30 rows and the name column at 400, a point at the height of the bar's arrows must not be reported as a row, although rows would continue there if the bar were absent. When the column shrinks to 100 again, the bar should be gone and `VisibleRows()` should return to the count taken before it appeared. The current check covers only the scroll position at that step.

Finally, reported rectangles should agree with painted pixels and not only with clicks. The focus test already ends by selecting row 3 with `row_select` on, but it only saves a picture afterwards. I read a pixel three lines below the top of `ItemRect(3)` in the strength column and expect the highlight colour, and I expect the row selected before it to be back to `clWindow`. I avoid the row's outermost pixels there, because a focus frame may be drawn on them. Everything expected follows from the declared behaviour of the view and from the arithmetic that the present tests use, so the view itself needs no change.

@@ -1,6 +1,8 @@
-// The report list view: columns of texts, one row selected, rows scrolled under the header.
+// The report list view: columns of texts, one row selected, rows scrolled under the header, and
+// what the view reports of its own layout (the row at a point, a row's place, the rows in sight).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/window/list_view.h"
@@ -27,9 +29,25 @@
         };
         form.Show();
     }
+    // The first pixel line of a row, counted from the header down.
+    int RowTop(int visible_row) {
+        return 2 + list.HeaderHeight() + visible_row * list.RowHeight();
+    }
     // A point in a row, in the name column.
-    Point Row(int visible_row) {
-        return {2 + 60, 2 + list.HeaderHeight() + visible_row * list.RowHeight() + 3};
+    Point Row(int visible_row) { return {2 + 60, RowTop(visible_row) + 3}; }
+    // The whole rows in sight are reported one under another from the header down, and each is
+    // hit from its first pixel line to its last.
+    void ExpectRowsInPlace() {
+        const int shown = std::min(list.VisibleRows(), list.Count() - list.TopIndex());
+        for (int i = 0; i < shown; ++i) {
+            const int index = list.TopIndex() + i;
+            const Rect r = list.ItemRect(index);
+            EXPECT_EQ(r.top, RowTop(i)) << "row " << index;
+            EXPECT_EQ(r.height(), list.RowHeight()) << "row " << index;
+            EXPECT_TRUE(r.contains(Row(i))) << "row " << index;
+            EXPECT_EQ(list.ItemAtPos({Row(i).x, r.top}), index);
+            EXPECT_EQ(list.ItemAtPos({Row(i).x, r.bottom - 1}), index);
+        }
     }
 };
 
@@ -56,7 +74,7 @@
     EXPECT_EQ(f.list.Count(), 3);
 
     // Alignment: the right-aligned column's digits lie in its right half, the names in the left.
-    const int row_top = 2 + f.list.HeaderHeight();
+    const int row_top = f.RowTop(0);
     const Rect strength{2 + 145, row_top, 2 + 205, row_top + f.list.RowHeight()};
     const Rect left_half{strength.left, strength.top, strength.left + 30, strength.bottom};
     const Rect right_half{strength.left + 30, strength.top, strength.right, strength.bottom};
@@ -89,6 +107,7 @@
         EXPECT_EQ(f.list.ItemIndex(), s.index) << "key " << s.key;
         EXPECT_GE(s.index, f.list.TopIndex()) << "the selection is scrolled into view";
         EXPECT_LT(s.index, f.list.TopIndex() + page);
+        EXPECT_EQ(f.list.ItemRect(s.index).height(), f.list.RowHeight()) << "the whole of it";
     }
     EXPECT_EQ(f.events, "0- 1+ 1- " + std::to_string(1 + page) + "+ " + std::to_string(1 + page) +
                             "- 29+ 29- " + std::to_string(29 - page) + "+ " +
@@ -107,6 +126,8 @@
     EXPECT_EQ(f.events, "1+ ");
     f.list.DeleteItem(0);
     EXPECT_EQ(f.list.ItemIndex(), 0) << "the selected row moved up";
+    f.ExpectRowsInPlace();
+    EXPECT_EQ(f.list.ItemAtPos(f.Row(2)), -1) << "two rows are left";
     f.list.DeleteItem(0);
     EXPECT_EQ(f.list.ItemIndex(), -1);
 }
@@ -122,6 +143,7 @@
     // The bar spans the inside from top to bottom; its up arrow is in the header's corner.
     f.ClickOwn(f.list, {300 - 2 - 8, 2 + 8});
     EXPECT_EQ(f.list.TopIndex(), most - 1);
+    f.ExpectRowsInPlace();
     f.ClickOwn(f.list, f.Row(0));
     EXPECT_EQ(f.list.ItemIndex(), most - 1) << "rows are hit where they are drawn";
 }
@@ -141,6 +163,12 @@
     ListViewFixture f(3);
     f.list.SetColumnWidth(1, 200);  // 25 + 200 + 60 = 285 pixels of columns in 296
     EXPECT_EQ(f.list.HorzScrollPos(), 0);
+    EXPECT_FALSE(f.list.HorzBarShown());
+    f.list.SetColumnWidth(0, 36);  // 296: the columns fill the view exactly
+    EXPECT_FALSE(f.list.HorzBarShown());
+    EXPECT_EQ(f.list.SpareWidth(), 0);
+    f.list.SetColumnWidth(0, 37);  // one pixel too many
+    EXPECT_TRUE(f.list.HorzBarShown());
     f.list.SetColumnWidth(0, 100);  // 360: a horizontal bar
     const int most = 360 - 296;
     const Point right_arrow{300 - 2 - 8, 150 - 2 - 8};
@@ -167,12 +195,95 @@
     const int rows = full.list.VisibleRows();
     full.list.SetColumnWidth(1, 400);
     EXPECT_LT(full.list.VisibleRows(), rows);
+    EXPECT_EQ(full.list.ItemAtPos({20, right_arrow.y}), -1) << "the bar holds no row";
+    full.ExpectRowsInPlace();
     full.d.Press(VK_END);
     EXPECT_EQ(full.list.TopIndex(), 30 - full.list.VisibleRows());
     full.list.SetHorzScrollPos(40);
     EXPECT_FALSE(full.d.SavePng("list_view_scrolled.png").empty());
     full.list.SetColumnWidth(1, 100);
     EXPECT_EQ(full.list.HorzScrollPos(), 0) << "the columns fit again";
+    EXPECT_FALSE(full.list.HorzBarShown());
+    EXPECT_EQ(full.list.VisibleRows(), rows) << "the bar gave the room back";
+}
+
+TEST(ListViews, RowsAreReportedWhereTheyAreDrawn) {
+    ListViewFixture f;
+    f.ExpectRowsInPlace();
+    EXPECT_TRUE(f.list.ItemRect(29).empty()) << "below the foot of the list";
+    f.list.SetTopIndex(5);
+    EXPECT_EQ(f.list.TopIndex(), 5);
+    f.ExpectRowsInPlace();
+    EXPECT_TRUE(f.list.ItemRect(4).empty()) << "scrolled away under the header";
+    EXPECT_TRUE(f.list.ItemRect(29).empty());
+
+    const int bar_x = 300 - 2 - 8;
+    const Point no_row[] = {
+        {60, 5}, {60, f.RowTop(0) - 1},  // the header, down to its last pixel line
+        {bar_x, f.Row(0).y}, {bar_x, f.Row(2).y},
+    };
+    for (const Point& p : no_row) EXPECT_EQ(f.list.ItemAtPos(p), -1) << p.x << "," << p.y;
+}
+
+TEST(ListViews, ShownItemsAreTheRowsInSight) {
+    ListViewFixture f;
+    for (int i = 0; i < f.list.Count(); ++i) f.list.SetCellText(i, 0, "r" + std::to_string(i));
+    f.list.SetTopIndex(5);
+    ASSERT_FALSE(f.list.ShownItems().empty());
+    EXPECT_EQ(f.list.ShownItems().front().caption, "r5");
+
+    // At the end of the list the last page is whole rows, with nothing after them.
+    f.d.MoveTo(f.list);
+    f.d.Wheel(-120 * 50);
+    const std::vector<ShownItem> shown = f.list.ShownItems();
+    ASSERT_EQ(static_cast<int>(shown.size()), f.list.VisibleRows());
+    for (int i = 0; i < f.list.VisibleRows(); ++i) {
+        EXPECT_EQ(shown[i].caption, "r" + std::to_string(f.list.TopIndex() + i));
+        EXPECT_TRUE(shown[i].place.contains(f.Row(i))) << shown[i].caption;
+    }
+    EXPECT_EQ(shown.back().caption, "r29");
+
+    f.list.Clear();
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_TRUE(f.list.ShownItems().empty());
+    EXPECT_EQ(f.list.ItemAtPos(f.Row(0)), -1);
+}
+
+TEST(ListViews, AHeightForWholeRowsCutsNoneAtTheFoot) {
+    ListViewFixture f;
+    const int row = f.list.RowHeight();
+    const int page = f.list.VisibleRows();
+    const int whole = f.RowTop(page) + 2;  // the border lies right under the last whole row
+    const int one = f.RowTop(1) + 2;       // the same for a single row
+    const struct {
+        int height, fitted;
+    } cases[] = {
+        {150, whole},           {whole, whole},
+        {whole - 1, whole - row}, {whole + row - 1, whole},
+        {whole + row, whole + row}, {one + row - 1, one},
+        {one, one},             {one - 1, one - 1},  // no row fits: the height as given
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.list.HeightForWholeRows(c.height), c.fitted) << "height " << c.height;
+
+    f.list.SetHeight(whole);
+    EXPECT_EQ(f.list.VisibleRows(), page);
+    EXPECT_EQ(static_cast<int>(f.list.ShownItems().size()), page) << "no row is cut";
+    EXPECT_TRUE(f.list.ItemRect(page).empty());
+    f.ExpectRowsInPlace();
+}
+
+TEST(ListViews, WithoutAHeaderTheRowsStartAtTheTop) {
+    ListViewFixture f(3);
+    const Point near_top{60, 5};
+    EXPECT_EQ(f.list.ItemAtPos(near_top), -1) << "the header";
+    f.list.show_column_headers = false;
+    f.list.Invalidate();
+    EXPECT_EQ(f.list.ItemAtPos(near_top), 0);
+    EXPECT_EQ(f.list.ItemRect(0).top, 2) << "right inside the border";
+    f.ClickOwn(f.list, near_top);
+    EXPECT_EQ(f.list.ItemIndex(), 0);
+    EXPECT_EQ(f.events, "0+ ");
 }
 
 TEST(ListViews, SelectedRowsShowTheFocus) {
@@ -191,6 +302,9 @@
     EXPECT_EQ(f.PixelAt(f.list, {2 + 10, 4}), ColorToRGB(clBtnFace)) << "the header";
     f.list.row_select = true;
     f.list.SetItemIndex(3);
+    EXPECT_EQ(f.PixelAt(f.list, {strength_cell.x, f.list.ItemRect(3).top + 3}),
+              ColorToRGB(clHighlight)) << "painted where the row is reported";
+    EXPECT_EQ(f.PixelAt(f.list, strength_cell), ColorToRGB(clWindow)) << "the row left";
     EXPECT_FALSE(f.d.SavePng("list_view.png").empty());
 }
 
